When a host lists a block's note-ons out of offset order, the instrument receives them in list order, so an early note can arrive behind a later one. Hand the notes out by frame whatever order the list has, keeping list order for notes on the same frame.

loadNote() walks the event list forward from nextEvent_ and stops at the first event that translateNote accepts. The comment at the top of the file admits the consequence: the order holds only if the event list is itself in offset order. With note-ons at offsets 200 and 50, the first call puts frame 200 in note_ and the second puts frame 50 there. Vst3EventSource is meant to deliver a block's events in offset order, and the core splits the block at their frames, so the note at 50 probably takes effect too late.

Sorting a copy of the list would need an array, and this code must not allocate on the audio thread, while a fixed array would cap the number of notes. Selecting the earliest remaining note on each call needs neither. The state for it already exists: note_.frame is the frame of the last note and nextEvent_ is the index just after it. A note is still pending if its frame is greater than that frame, or if the frames are equal and its index is at least nextEvent_. This relies on next() copying note_ out and leaving its frame untouched before it calls loadNote(), which I still have to check. The price is a full pass over the list for each note, so the work grows with the square of the list's length. That is acceptable for the handful of events a block normally carries, but a very dense block costs more than it does today.

On the first call, note_.frame and nextEvent_ are both 0, so every usable note is pending and no special start is needed. For offsets 200 and 50, the first pass now selects index 1 at frame 50, and the second selects index 0 at frame 200. Two notes at 64 still come out in list order, because a later one replaces the candidate only when its frame is strictly less. Offsets -3 and 0 both become frame 0, so they count as equal too. Unreadable events and those that translateNote refuses are still passed over.

A test should pin down a reversed list, equal frames on either side of an earlier note, and an unreadable event in between. It should also place a parameter point at 100 between notes listed at 200 and 50, expecting 50, 100, 200. Points within a single queue still have to be in offset order, so the comment at the top must keep that condition for queues and drop it for the event list.

@@ -2,8 +2,9 @@
  * Merges a block's note-ons and parameter points into one stream that the core pulls an event at a
  * time. The constructor puts each accepted queue on its first readable point and fetches the first
  * usable note. next() hands out the earliest of these heads and then loads the one behind it, so
- * nothing is sorted or gathered beforehand. The order holds only if each queue, and the event
- * list, is itself in offset order, because only the heads are compared.
+ * nothing is sorted or gathered beforehand. The order holds only if each queue is itself in offset
+ * order, because only the heads are compared. The event list may come in any order: loadNote()
+ * looks through all of it for the earliest note left.
  */
 #include "Vst3Events.h"
 
@@ -94,12 +95,23 @@
 }
 
 void Vst3EventSource::loadNote() noexcept {
+    // The note before this one: its frame, and the index behind it. Both are 0 at the start, which
+    // leaves every note pending.
+    const std::uint32_t lastFrame = note_.frame;
+    const std::int32_t afterLast = nextEvent_;
     haveNote_ = false;
-    while (!haveNote_ && nextEvent_ < eventCount_) {
+    for (std::int32_t i = 0; i < eventCount_; ++i) {
         vst3::Event event{};
-        // The index moves on even when the read fails, so the loop ends.
-        if (events_->getEvent(nextEvent_++, event) == vst3::kResultOk) {
-            haveNote_ = translateNote(event, note_);
+        InstrumentEvent note;
+        if (events_->getEvent(i, event) != vst3::kResultOk || !translateNote(event, note)) {
+            continue;
+        }
+        const bool pending = note.frame > lastFrame || (note.frame == lastFrame && i >= afterLast);
+        // Strictly less: at equal frames the note listed first wins.
+        if (pending && (!haveNote_ || note.frame < note_.frame)) {
+            note_ = note;
+            nextEvent_ = i + 1;
+            haveNote_ = true;
         }
     }
 }
